A RowResampler handles only one picture: feeding a second one of the same size with a lower row count leaves the new rows unprocessed. Let fedUpTo start the next picture in that case, so pictures of equal dimensions can share one resampler's weights and buffers.

fedUpTo treats m_fed as a count that only rises. When the across pass comes first, both of its loops start at m_fed and run while i < y, and afterwards m_fed becomes y. If a caller finishes one picture and starts the next from its first rows, y is below m_fed and neither loop runs, yet m_fed still drops to y. The object then claims to have rows whose across rows still hold the previous picture. Nothing in the weights or buffers depends on picture content, so building a new object for each picture of the same size is wasted work.

Take a picture fed up to row 100, followed by fedUpTo(8) for the next one. At present the loop starts at i = 100, the test 100 < 8 fails, and no row is resampled. With the start chosen as 0 whenever y < m_fed, the byte path takes rows 0 to 3 and then 4 to 7, and the planar path takes rows 0 to 7 one by one. A rising count, such as 8 followed by 16, still starts at 8.

The second piece of state is the output row waiting in m_midNext, whose number is in m_midNextRow. If the previous picture is abandoned while row 5 waits there, pairedVertical probably hands that row out as row 5 of the new picture, when row 4 has been made alone. Clearing m_midNextRow on a restart prevents this, and it matters for the vertical-first path too. A separate reset function would need a declaration in the header, whereas a falling count has no useful meaning today and can carry the signal.

One case stays with the caller: if the first batch of the new picture brings y to m_fed or above, the count does not fall, so fedUpTo(0) has to come first. The comment should say so. JpegRendition.cpp passes first + got, which probably only rises, so it should see no difference. A test should feed two different pictures through one object, abandon the first midway, and compare the second with the output of a fresh object, in both pass orders and with one and three channels.

@@ -66,12 +66,19 @@
 // Records that input rows below y are in their slots. Across first, each new row is resampled
 // horizontally into its across row right away; the vertical-first path does all its work in
 // make().
+//
+// A y below the count already fed starts the next picture of the same size, whose rows 0 to y − 1
+// are then in their slots: after 100 rows of one picture, fedUpTo(8) takes rows 0 to 7 of the next.
+// When the first batch of the next picture would not lower the count, fedUpTo(0) must come before
+// it.
 void RowResampler::fedUpTo(int32_t y)
 {
+    const bool nextPicture = y < m_fed;
+    const int32_t from = nextPicture ? 0 : m_fed;
     if (m_byteRows) {
         const uint8_t* in[kRowsAtOnce];
         int16_t* out[kRowsAtOnce];
-        for (int32_t i = m_fed; i < y; i += kRowsAtOnce) {
+        for (int32_t i = from; i < y; i += kRowsAtOnce) {
             // The final batch may be short: rows 0 to 9 at four per batch go as 4, 4 and 2.
             const int32_t rows = std::min(kRowsAtOnce, y - i);
             for (int32_t r = 0; r < rows; ++r) {
@@ -83,7 +90,7 @@
     } else if (m_acrossFirst) {
         int16_t* planes[3] = { m_planes.data(), m_planes.data() + m_planeStride, m_planes.data() + 2 * m_planeStride };
         const int16_t* in[3] = { planes[0], planes[1], planes[2] };
-        for (int32_t i = m_fed; i < y; ++i) {
+        for (int32_t i = from; i < y; ++i) {
             Widen(slot(i), m_inWidth, m_channels, m_planes.data(), m_planeStride);
             int16_t* row = acrossRow(i);
             int16_t* out[3] = { row, row + m_outPlane, row + 2 * m_outPlane };
@@ -91,6 +98,9 @@
             HorizontalPass(in, m_channels, m_x, out);
         }
     }
+    // An output row still waiting in m_midNext belongs to the previous picture.
+    if (nextPicture)
+        m_midNextRow = -1;
     m_fed = y;
 }
 
